The condition tests look only one level deep. The factory table compares just the type name of the root, so a lost, reordered or wrongly rewritten child passes unnoticed, and so does a tree that comes back differently from its stored form. The hand-driven combinator fixture can only hang leaves directly under the root, so And inside Or, and Or inside And, are not driven there. Real rules nest, and installed rules are reloaded from storage. Please cover whole trees: their shape after compiling and after reloading, and how nested answers, failures and cancellation travel. Existing checks must stay.

The factory table goes through compiled_type, which compiles the JSON and returns conditionType() of whatever compileJson hands back. That is the name of the root and nothing below it. A row that expects "And" for an attr with two devices is satisfied by any And, including one that kept a single child or compiled the second child into something else.

A concrete input shows the gap. Take express 0 over a device and an inner express 1 over the same device and a constant true. With the present helper the result is "And", and it would still be "And" if the inner Or had become an And. With an outline of the whole tree the result is "And(DeviceProp,Or(DeviceProp,True))", and any change of kind, count or order below the root changes the text.

So I want the helper to return a text of the whole tree. The Combinator class already exposes children(), so a small recursive function can write the type name, and for a combinator the children in brackets behind it. A text is better here than a structural comparison, because the expected value fits in a table row and a failing row prints both shapes side by side.

The same helper is the right place for the stored form. Installed rules are kept serialized in the key-value store and loaded back at start-up, so a tree that compiles correctly but reloads differently would only go wrong after a restart. Passing built->serialize() to Condition::deserialize and taking the outline again covers this for every row that compiles. If the two outlines differ, I append the second one, so the row's comparison fails and shows what came back.

The alternative is a separate round-trip test with its own inputs. That would repeat the table's inputs and would miss a row added to the table later. Doing it inside the helper means that a new row is checked both ways without anybody having to think of it. The rows that expect "error" throw in compileJson, before the reload is reached, so their texts in *error are compared exactly as they are today.

The two rows for a pair of devices have to state more than before: "And(DeviceProp,DeviceProp)" and "Or(DeviceProp,DeviceProp)" instead of the bare names. Rows that end in a leaf keep their expected text, because the outline of a leaf is just its type name. The Case member called type would then hold more than a type, so I rename it to tree.

New rows then pin the rewrites below the root. A single-child Or inside an And should leave just its child, an Or with an empty attr inside an And should become True, and an And whose only child is an Or should come back as that Or. These are the rewrites the table already expects at the root, and I rely on the factory compiling children the same way it compiles a root. An unknown operator 7 two levels down should refuse the whole condition with the same text as at the top, "Unsupported 'express':7", since an exception from a child has no reason to be reworded on the way up.

Writing nested JSON with raw braces is error-prone, because a braced pair that starts with a string silently turns into an object. A tiny builder that takes the operator and a vector of children avoids this: the vector always becomes an array, also with one element or none. The empty vector matters in particular, because it is what gives the empty attr that must compile to True.

An outline says nothing about behaviour, so the fixture has to grow as well. Tree currently creates n ManualCondition children and puts them all straight under one And or Or. I split that into a step that makes leaves and a step that combines children, and add an optional count of leaves that go under a combinator of the opposite kind. With the default of 0 the constructor builds the same flat tree as now, so callers that pass two arguments get what they had.

With one direct leaf and two inner ones, the tree is And(0, Or(1, 2)) or its mirror image. Suppose leaf 2 of the And tree answers true. The inner Or is decided, so the promises of leaves 1 and 2 must be gone, while the root still waits for leaf 0 and the result stays at -1. If leaf 0 answers false first instead, the root is decided at 0, and the inner Or, although undecided, must let go of its two leaves too, because the root was the only owner of its promise.

That second case is the one I care about most. The cancellation is not a direct call but a chain of releases: the root drops the inner promise, and the inner combinator drops its leaves in turn. If a link in that chain kept a reference, inner leaves would go on waiting for an answer nobody wants. So each case lists which promises must still be held and which must be gone. I make no claim about a leaf that has answered without deciding anything, because whether its promise is kept until the end is an internal choice.

After a decision, the next eval() must ask all three leaves again, so each has handed out two promises. For the undecided cases I release the root's promise instead and expect every leaf's first promise to have expired. Failures take a different route, because Promise::reject runs its callbacks inside the call. An inner leaf's "inner broke" therefore has to reach the root's caller without any pass(), for both kinds of root.

The last piece joins the two halves: constant trees are compiled, reloaded from their stored form, and both are evaluated. This matters because the answer that decides a combinator is set by the constructor, false for And and true for Or, and a reloaded tree goes through a different constructor path from a compiled one. And(True, Or(False, False)) must give 0 both ways, and Or(False, And(True, True)) must give 1 both ways. Constants answer from the loop, so a single pass() after eval() is enough.

I leave out deactivation of a nested tree while it is being evaluated. Its result probably depends on whether the root rejects before or after it passes the call to its children, and that order still has to be checked before a test fixes it. The checks I do add rest on the one-shot promises, on the release behaviour of a combinator and on the rewrites the table already states, so I expect the engine to satisfy them unchanged.

@@ -1,8 +1,12 @@
-// Conditions: the factory and its rewrites, And/Or fan-out with early answers, rejection and
-// "Deactivated"; the comparison expressions with their log lines; time windows on a driven clock.
+// Conditions: the factory and its rewrites, whole trees and their stored form, And/Or fan-out with
+// early answers, nesting, rejection and "Deactivated"; the comparison expressions with their log
+// lines; time windows on a driven clock.
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,24 +23,49 @@
 using rule_parts::pass;
 namespace cond = evaluator::condition;
 
-// Compiles a condition and returns its type name, or "error" with the exception's text in *error.
+// A tree as text: a leaf is its type name, a combinator its name and its children in order, like
+// "And(DeviceProp,Or(True,False))".
+std::string outline(cond::Condition &c)
+{
+    std::string text = c.conditionType();
+    auto *parent = dynamic_cast<cond::Combinator *>(&c);
+    if (!parent) return text;
+    text += "(";
+    for (const auto &child : parent->children()) {
+        if (text.back() != '(') text += ",";
+        text += outline(*child);
+    }
+    return text + ")";
+}
+
+// An 'express' condition. The vector always becomes a JSON array, also with one element or none.
+json node(int express, const std::vector<json> &children)
+{
+    return json{{"express", express}, {"attr", children}};
+}
+
+// Compiles a condition and returns its outline, or "error" with the exception's text in *error.
+// If the tree rebuilt from the stored form has another outline, that one is appended.
 // On success *error is left untouched, so callers pass an empty string. Exceptions are caught
 // between the start and end of the captures, because googletest allows one capture per stream at a
 // time and an open one would abort the next call.
-std::string compiled_type(Rule &rule, json c, std::string *error = nullptr)
+std::string compiled_outline(Rule &rule, json c, std::string *error = nullptr)
 {
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
-    std::string type;
+    std::string text;
     try {
-        type = cond::Condition::compileJson(rule, c)->conditionType();
+        auto built = cond::Condition::compileJson(rule, c);
+        text = outline(*built);
+        const std::string stored = outline(*cond::Condition::deserialize(rule, built->serialize()));
+        if (stored != text) text += " stored as " + stored;
     } catch (const std::exception &e) {
         if (error) *error = e.what();
-        type = "error";
+        text = "error";
     }
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
-    return type;
+    return text;
 }
 
 TEST(ConditionFactory, Table)
@@ -45,7 +74,7 @@
     json device = {{"key", "prop.vnd.plug.m2.power"}, {"did", "100"}, {"value", 1}};
     struct Case {
         json input;
-        std::string type;
+        std::string tree;  // as outline() writes it
         std::string error;
     };
     // A braced pair that starts with a string becomes a JSON object, so {{"x", 1}} is {"x":1} and
@@ -57,8 +86,8 @@
         {{{"express", 7}, {"attr", json::array()}}, "True", ""},
         {{{"express", 7}, {"attr", {device}}}, "error", "Unsupported 'express':7"},
         {{{"express", 0}, {"attr", {device}}}, "DeviceProp", ""},
-        {{{"express", 0}, {"attr", {device, device}}}, "And", ""},
-        {{{"express", 1}, {"attr", {device, device}}}, "Or", ""},
+        {{{"express", 0}, {"attr", {device, device}}}, "And(DeviceProp,DeviceProp)", ""},
+        {{{"express", 1}, {"attr", {device, device}}}, "Or(DeviceProp,DeviceProp)", ""},
         {{{"express", 1}, {"attr", {{"x", 1}}}}, "error", "'attr' is not an array:{\"x\":1}"},
         {{{"express", -1}, {"attr", {{"x", 1}}}}, "True", ""},
         {{{"express", -2}, {"attr", {1}}}, "False", ""},
@@ -72,10 +101,17 @@
         {{{"key", "prop.a.b.c.d"}, {"did", "1"}, {"value", {{"other", 1}}}}, "error",
          "Unsupported condition expression:{\"other\":1}"},
         {json::array(), "error", "Neither 'express' or 'src' is not found in condition:[]"},
+        // Below the root the same rewrites apply, and one bad grandchild refuses the whole tree.
+        {node(0, {device, node(1, {device, node(-1, {1})})}), "And(DeviceProp,Or(DeviceProp,True))", ""},
+        {node(1, {node(0, {device, device}), node(-2, {1})}), "Or(And(DeviceProp,DeviceProp),False)", ""},
+        {node(0, {device, node(1, {device})}), "And(DeviceProp,DeviceProp)", ""},
+        {node(0, {device, node(1, {})}), "And(DeviceProp,True)", ""},
+        {node(0, {node(1, {device, device})}), "Or(DeviceProp,DeviceProp)", ""},
+        {node(0, {device, node(1, {device, node(7, {device})})}), "error", "Unsupported 'express':7"},
     };
     for (auto &c : cases) {
         std::string error;
-        EXPECT_EQ(compiled_type(rule, c.input, &error), c.type) << c.input.dump();
+        EXPECT_EQ(compiled_outline(rule, c.input, &error), c.tree) << c.input.dump();
         EXPECT_EQ(error, c.error) << c.input.dump();
     }
 }
@@ -88,7 +124,15 @@
     std::vector<ManualCondition *> leaves;
     std::unique_ptr<cond::Combinator> root;
 
-    Tree(bool isOr, int n)
+    // With nested above 0 the root gets one more child, a combinator of the other kind over that
+    // many further leaves, which are numbered after the root's own n.
+    Tree(bool isOr, int n, int nested = 0)
+    {
+        auto children = grow(n);
+        if (nested > 0) children.push_back(combine(!isOr, grow(nested)));
+        root = combine(isOr, std::move(children));
+    }
+    std::vector<std::unique_ptr<cond::Condition>> grow(int n)
     {
         std::vector<std::unique_ptr<cond::Condition>> children;
         for (int i = 0; i < n; ++i) {
@@ -97,10 +141,12 @@
             leaves.push_back(c.get());
             children.push_back(std::move(c));
         }
-        if (isOr)
-            root = std::make_unique<cond::Or>(rule, std::move(children));
-        else
-            root = std::make_unique<cond::And>(rule, std::move(children));
+        return children;
+    }
+    std::unique_ptr<cond::Combinator> combine(bool isOr, std::vector<std::unique_ptr<cond::Condition>> children)
+    {
+        if (isOr) return std::make_unique<cond::Or>(rule, std::move(children));
+        return std::make_unique<cond::And>(rule, std::move(children));
     }
     // Returns the promise that child i handed out on its evaluation number n, counted from 0. Only
     // weak references are kept, so the result is null once the combinator has dropped that
@@ -154,6 +200,93 @@
             EXPECT_NE(again, p);
             for (int i = 0; i < 3; ++i) EXPECT_EQ(t.leaves[size_t(i)]->handed.size(), 2u) << c.name;
         }
+    }
+}
+
+TEST(Combinators, NestedAnswersAndRelease)
+{
+    struct Case {
+        const char *name;
+        bool isOr;
+        std::vector<std::pair<int, bool>> answers;  // leaf, value, in order
+        int expect;                                 // -1 pending, 0 false, 1 true
+        std::vector<int> waiting;                   // leaves whose promises must still be held
+        std::vector<int> dropped;                   // leaves whose promises must be gone
+    };
+    // The trees are And(0, Or(1, 2)) and Or(0, And(1, 2)). A decided inner combinator drops its own
+    // leaves only; a decided root drops the inner leaves too, even those still unanswered.
+    std::vector<Case> cases = {
+        {"and: inner true, own missing", false, {{2, true}}, -1, {0}, {1, 2}},
+        {"and: one inner false, own true", false, {{1, false}, {0, true}}, -1, {2}, {}},
+        {"and: inner true, own true", false, {{1, true}, {0, true}}, 1, {}, {0, 1, 2}},
+        {"and: inner all false", false, {{1, false}, {2, false}}, 0, {}, {0, 1, 2}},
+        {"and: own false first", false, {{0, false}}, 0, {}, {0, 1, 2}},
+        {"or: inner false, own missing", true, {{2, false}}, -1, {0}, {1, 2}},
+        {"or: inner all true", true, {{1, true}, {2, true}}, 1, {}, {0, 1, 2}},
+        {"or: own true first", true, {{0, true}}, 1, {}, {0, 1, 2}},
+    };
+    for (auto &c : cases) {
+        Tree t(c.isOr, 1, 2);
+        auto p = t.root->eval();
+        int result = -1;
+        p->addAcceptCb([&](const bool &v) { result = v ? 1 : 0; });
+        // One eval() of the root asks the leaves of both levels, each once.
+        for (auto *leaf : t.leaves) ASSERT_EQ(leaf->handed.size(), 1u) << c.name;
+        for (auto &a : c.answers) {
+            t.leaf(a.first)->accept(a.second);
+            pass();
+        }
+        EXPECT_EQ(result, c.expect) << c.name;
+        for (int i : c.waiting) EXPECT_FALSE(t.leaves[size_t(i)]->handed[0].expired()) << c.name << ", leaf " << i;
+        for (int i : c.dropped) EXPECT_TRUE(t.leaves[size_t(i)]->handed[0].expired()) << c.name << ", leaf " << i;
+        if (c.expect >= 0) {
+            auto again = t.root->eval();
+            for (auto *leaf : t.leaves) EXPECT_EQ(leaf->handed.size(), 2u) << c.name;
+        } else {
+            // Letting go of an undecided root reaches the leaves of both levels.
+            p.reset();
+            for (auto *leaf : t.leaves) EXPECT_TRUE(leaf->handed[0].expired()) << c.name;
+        }
+    }
+}
+
+TEST(Combinators, NestedRejection)
+{
+    for (bool isOr : {false, true}) {
+        Tree t(isOr, 1, 2);
+        auto p = t.root->eval();
+        std::string why;
+        p->addRejectCb([&](const std::exception &e) { why = e.what(); });
+        // Passes both levels inside this call, so no pass() is needed.
+        t.leaf(1)->reject(std::runtime_error("inner broke"));
+        EXPECT_EQ(why, "inner broke");
+    }
+}
+
+// The deciding value of each combinator has to survive storing, not just its name.
+TEST(Combinators, CompiledAndStoredTreesAnswerAlike)
+{
+    Rule rule(test_parts::env(), 5ULL);
+    const json yes = node(-1, {1});
+    const json no = node(-2, {1});
+    std::vector<std::pair<json, int>> cases = {
+        {node(0, {yes, node(1, {no, yes})}), 1},
+        {node(0, {yes, node(1, {no, no})}), 0},
+        {node(1, {no, node(0, {yes, yes})}), 1},
+        {node(1, {no, node(0, {yes, no})}), 0},
+    };
+    auto answer = [](cond::Condition &c) {
+        int r = -1;
+        auto p = c.eval();
+        p->addAcceptCb([&](const bool &v) { r = v; });
+        pass();
+        return r;
+    };
+    for (auto &c : cases) {
+        auto built = cond::Condition::compileJson(rule, c.first);
+        auto stored = cond::Condition::deserialize(rule, built->serialize());
+        EXPECT_EQ(answer(*built), c.second) << c.first.dump();
+        EXPECT_EQ(answer(*stored), c.second) << c.first.dump();
     }
 }
 
